When the field parser reads a long value made of many quoted segments, it builds the string by repeated growth, copies it once more to trim it, and only then asks the run budget whether it fits. Names are also copied before they are counted, and can hold more room than the count says. Please have each name and value counted before its string is made, and made at its exact length. Parsed results, error messages and the total counted for a text that fits must stay the same. If parsing stops at the budget on a field's name, that field's value may remain counted.

The budget is supposed to be asked before memory is taken, and for field objects that is what happens: Keep(FieldBytes()) comes before the new. Names and values do it the other way round. ParseField assigns FFieldName straight from the text, lets ParseFieldBody build the value, trims the value with a second copy, and only then calls Keep with the stored size of both. When the answer is no, the work and the memory have already been spent.

The cause is in ParseValue. It appends to the caller's string while it is still discovering where the value ends, so nobody knows the length until "/>" is reached. Everything else follows from that: the string has to grow as pieces arrive, it ends up with spare capacity, and ParseField needs a swap with an exact copy so that the counted size matches the held size.

Take a value of 1,000 quoted segments of 100 bytes, each on its own line. Between segments the parser gives back "\r\n", so the value is 100,000 plus 1,998 bytes, 101,998 in all. With libstdc++'s doubling, the string goes from 100 to 200 and so on up to a capacity of 102,400, which is eleven allocations. Then the exact copy makes a twelfth, and for a moment both strings are alive, a little over 204,000 bytes. The budget is asked for 101,999 bytes after all of that.

What I want is to know the length first. The pieces of a value are either bytes that already lie in FText or one of two short literals, the apostrophe of an escape and the restored line break. So a first pass over the value can add up lengths without copying anything, the budget can be asked, and one string of exactly that length can be made. For the example that means one request for 101,999 bytes followed by one allocation.

I considered collecting the pieces in a vector of string_view and joining them at the end, which would avoid a second pass. The trouble is a raw value with many slashes: every "/" ends one piece and is a piece itself, so the list could take far more memory than the value, and that memory would be uncounted too. Reading the value again costs mostly memchr calls over bytes just read, and it needs no storage that grows with the value.

Writing a separate routine for the second pass is also unattractive, because the grammar of segments, escapes and raw pieces would then exist twice and could drift apart. I prefer to keep the one state machine and run it twice. The places that append to value hand their piece to a small helper instead, and that helper either measures or copies. A Done step is where a pass ends. After the first pass it counts and makes the string, then rewinds FPos to the start of the value if copying is still needed.

Short, simple values are probably the bulk of any report, and they should not pay for a second pass. If the whole value is one contiguous run of the text, the helper already knows where it begins and how long it is, so it can copy it at once. A value like 'abc' is such a run. So is a raw 2024/01/02, provided the slash is handed over as a view of the text rather than as a literal: "2024", "/", "01", "/" and "02" touch each other and merge into one run of 10 bytes. The same goes for a "#" or "#3" that turns out not to be an escape.

A value that mixes in a literal does take the second pass. For 'it'#39's' the pieces are "it", an apostrophe and "s". The first pass measures 4 bytes and the second fills a 4-byte string with it's, which is what the present code builds by appending. An empty value measures 0 and counts as one run, so it finishes after the first pass.

Errors keep their order and their wording. The first pass goes through the same FailEnd and FailAt calls at the same positions, before the budget is asked about the value, just as today a malformed value is reported before its Keep. For 'abc'x/> the parser still stops at the x with the illegal character message. The difference is that no string has been built by then. The second pass reads the same bytes from the same start, so it takes the same branches and cannot fail.

Exactness depends on how the strings are made. Assigning into an empty std::string, or reserving on it, lets the library round up: libstdc++ gives a capacity of 30 for a 20-byte text, because it at least doubles the 15 bytes it holds inside. Constructing a string from its bytes, or from a length and a fill character, takes just the length. So the helper constructs and then moves, and the trimming copy in ParseField has no purpose any more.

The same rounding affects names today. A 20-byte name is counted as 21 bytes with its terminator but is assigned into an empty string, so it can really hold 31. I keep the name as a string_view into FText until it has been counted, then construct the string. The name is still counted after the body, so a field whose body does not parse still reports that error and not a full budget.

Splitting the count is the one visible shift. Today name and value are requested together; afterwards the value is requested in ParseValue and the name in ParseField. Both fit exactly when their sum fits, so the same texts pass and their total is the same. If the value fits and the name then does not, the value's bytes stay counted when the parse stops. The field object's own bytes already behave like that, since they are counted before the text is. Whether the code that runs a budgeted parse gives back everything counted since it began still has to be checked, but it already needs to for the field objects.

The views stay valid because the parser never changes the text it reads, and the literals have static storage. The copy in the second pass stays within the string because the pieces add up to the measured size by construction. On failure ParseValue now leaves its argument untouched, where it used to leave a partial value; the unique_ptr in ParseField discards the field in either case.

Tests should pin the values first: a multi-line quoted value, escapes at the start and in the middle, a raw value with slashes, one starting with "#" or "#3", and an empty one, each compared with its expected text. For the budget, a text with a long multi-segment value should pass with exactly the room it needs and be refused with one byte less, with nothing reported in the second case. A malformed value under a nearly full budget should still report its parse error.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,68 @@
     LineTooDeep = 295,
 };
 
+// The steps of reading a simple value; Done is behind its "/>".
+enum class Step { Hash, Raw, Slash, Segment, AfterSegment, Done };
+
+// The step that reads a value starting with that character.
+Step FirstStep(char c) {
+    switch (c) {
+    case '#':
+        return Step::Hash;
+    case '/':
+        return Step::Slash;
+    case '\'':
+        return Step::Segment;
+    default:
+        return Step::Raw;
+    }
+}
+
+// The bytes of one simple value, handed over piece by piece. A first pass over the value only
+// measures them; the string is then made once, at exactly that length, and a second pass fills
+// it. A value that is one run of the text's own bytes needs no second pass.
+class TValueBytes {
+public:
+    // The next piece: a part of the text, or a literal. Only its place is kept while measuring,
+    // so it must stay valid until the value is taken.
+    void Add(std::string_view piece) {
+        if (FMade) {
+            piece.copy(FValue.data() + FFilled, piece.size());
+            FFilled += piece.size();
+            return;
+        }
+        if (FSize == 0)
+            FRun = piece;
+        else if (FRun.size() == FSize && FRun.data() + FSize == piece.data())
+            FRun = std::string_view(FRun.data(), FSize + piece.size());
+        FSize += piece.size();
+    }
+    size_t Size() const { return FSize; }
+
+    // Ends the measuring pass. The string is constructed, not assigned or reserved: those may
+    // take more room than the length asked for.
+    void Make() {
+        FMade = true;
+        if (FRun.size() == FSize) {
+            FValue = std::string(FRun);
+            FFilled = FSize;
+        } else {
+            FValue = std::string(FSize, '\0');
+        }
+    }
+    bool Made() const { return FMade; }
+    // Whether every byte is in place; if not, the same pieces have to be added once more.
+    bool Complete() const { return FMade && FFilled == FSize; }
+    std::string Take() { return std::move(FValue); }
+
+private:
+    std::string_view FRun; // the whole value while it is one run of bytes, else its first run
+    size_t FSize = 0;      // bytes measured
+    size_t FFilled = 0;    // bytes of FValue in place
+    bool FMade = false;
+    std::string FValue;
+};
+
 } // namespace
 
 TNVFieldString::TNVFieldString(std::string_view text, RunBudget* budget)
@@ -143,20 +207,16 @@
     size_t nameEnd = end;
     while (nameEnd > FPos && static_cast<unsigned char>(FText[nameEnd - 1]) <= 32)
         --nameEnd;
-    field->FFieldName.assign(FText.data() + FPos, nameEnd - FPos);
+    const std::string_view name = FText.substr(FPos, nameEnd - FPos);
     FPos = end;
     if (!ParseFieldBody(field.get(), depth))
         return false;
-    // A value built piece by piece may hold more room than its bytes: it keeps its length, so
-    // what the parse counts of it is what its length says (StoredTextBytes).
-    std::string& value = field->FFieldValue;
-    if (value.capacity() > value.size() && value.size() > std::string().capacity()) {
-        // A copy of exactly its length (shrink_to_fit would hide a failed allocation).
-        std::string exact(value.data(), value.size());
-        value.swap(exact);
-    }
-    if (!Keep(StoredTextBytes(field->FFieldName.size()) + StoredTextBytes(value.size())))
-        return false;
+    // The body has counted itself; the name is counted here, before it is copied. A string
+    // constructed from it has room for its length and no more, which is what the parse counts
+    // of it (StoredTextBytes); assign may take more.
+    if (!Keep(StoredTextBytes(name.size())))
+        return false;
+    field->FFieldName = std::string(name);
     // Released only once the list holds it: a list that fails to grow still frees the field.
     list->FFieldList.push_back(field.get());
     field.release();
@@ -198,24 +258,14 @@
     return true;
 }
 
-// A simple value: quoted segments, "#39" escapes and raw pieces, up to "/>".
+// A simple value: quoted segments, "#39" escapes and raw pieces, up to "/>". The first pass
+// measures it and finds every parse error; the value is then counted in the budget, and only
+// after that made. A second pass, where one is needed, reads the same bytes and cannot fail.
+// The caller's string is set once the value is whole, and left alone on failure.
 bool TNVFieldString::ParseValue(std::string& value) {
-    enum class Step { Hash, Raw, Slash, Segment, AfterSegment };
-    Step step;
-    switch (Current()) {
-    case '#':
-        step = Step::Hash;
-        break;
-    case '/':
-        step = Step::Slash;
-        break;
-    case '\'':
-        step = Step::Segment;
-        break;
-    default:
-        step = Step::Raw;
-        break;
-    }
+    const size_t start = FPos;
+    TValueBytes bytes;
+    Step step = FirstStep(Current());
     const char* const data = FText.data();
     const size_t size = FText.size();
     for (;;) {
@@ -225,7 +275,7 @@
             if (AtEnd())
                 return FailEnd(LineEndAfterHash);
             if (Current() != '3') {
-                value += '#';
+                bytes.Add(FText.substr(FPos - 1, 1)); // the "#" itself
                 step = Step::Raw;
                 break;
             }
@@ -233,11 +283,11 @@
             if (AtEnd())
                 return FailEnd(LineEndAfterHash);
             if (Current() != '9') {
-                value += "#3";
+                bytes.Add(FText.substr(FPos - 2, 2)); // the "#3" itself
                 step = Step::Raw;
                 break;
             }
-            value += '\'';
+            bytes.Add("'");
             Next();
             if (AtEnd())
                 return FailEnd(LineEndAfterHash);
@@ -250,7 +300,7 @@
                 return FailEnd(LineEndInRawValue);
             }
             const size_t at = static_cast<size_t>(static_cast<const char*>(slash) - data);
-            value.append(data + FPos, at - FPos);
+            bytes.Add(FText.substr(FPos, at - FPos));
             FPos = at;
             step = Step::Slash;
             break;
@@ -261,9 +311,11 @@
                 return FailEnd(LineEndAfterSlash);
             if (Current() == '>') {
                 Next();
-                return true;
-            }
-            value += '/';
+                step = Step::Done;
+                break;
+            }
+            // The text's own "/", so that it joins the raw bytes around it in one run.
+            bytes.Add(FText.substr(FPos - 1, 1));
             step = Step::Raw;
             break;
         case Step::Segment: { // at an opening apostrophe
@@ -274,7 +326,7 @@
                 return FailEnd(LineEndInSegment);
             }
             const size_t at = static_cast<size_t>(static_cast<const char*>(close) - data);
-            value.append(data + FPos, at - FPos);
+            bytes.Add(FText.substr(FPos, at - FPos));
             FPos = at;
             step = Step::AfterSegment;
             break;
@@ -288,7 +340,7 @@
             if (c == '\'') {
                 // The writer breaks a value's lines between segments: give the line break back.
                 if (lineBreak)
-                    value += "\r\n";
+                    bytes.Add("\r\n");
                 step = Step::Segment;
             } else if (c == '/') {
                 Next();
@@ -297,7 +349,7 @@
                 if (Current() != '>')
                     return FailAt(LineNoCloseAfterSegment, "缺少'>'");
                 Next();
-                return true;
+                step = Step::Done;
             } else if (c == '#') {
                 Next();
                 if (AtEnd())
@@ -309,12 +361,26 @@
                     return FailEnd(LineEndAfterEscapeHash3);
                 if (Current() != '9')
                     return FailAt(LineIllegalHash3, "出现非法字符'#3'");
-                value += '\'';
+                bytes.Add("'");
             } else {
                 return FailAt(LineIllegalAfterSegment, "出现非法字符" + NVText::CharAt(FText, FPos));
             }
             break;
         }
-        }
-    }
-}
+        case Step::Done: // behind the "/>", at the end of a pass
+            if (!bytes.Made()) {
+                // The length is known and nothing is copied yet: the budget is asked first.
+                if (!Keep(StoredTextBytes(bytes.Size())))
+                    return false;
+                bytes.Make();
+                if (!bytes.Complete()) {
+                    FPos = start;
+                    step = FirstStep(Current());
+                    break;
+                }
+            }
+            value = bytes.Take();
+            return true;
+        }
+    }
+}
